The destruction tests check when a Ref empties, but not whether a component's `onDestroy` hook is called. The hook could be skipped, called early or called twice, and these tests would still pass. Components rely on it to clean up.

Please cover when and how often it runs:
- when a parent takes its children along
- when one component is destroyed on its own, even if asked twice
- when the destroy is delayed, or an immediate destroy overtakes the delay
- when the component never woke, or woke and was then deactivated

Existing checks stay as they are.

The tests here look at destruction through Refs and lookups. After `eng::destroy(parent)` and a `step()`, the parent test checks that `childRef`, `grandchildRef` and `counterRef` compare equal to `nullptr`. The delayed test does the same with `o` around its deadline. Those checks show that the memory is gone and the weak references know it, but they say nothing about the hook a component overrides to react to its own removal.

That hook has a documented contract in the engine: `onDestroy()` runs when the component or its object is removed at the end of the frame, if it was ever awake. This gives three things to get wrong: the moment, the number of calls, and the condition about waking. If the world tore down a subtree but called the hook for the top object only, every Ref in the parent test would still empty and the test would pass.

I need a component that counts its `onDestroy` calls somewhere the test can read after the component has been freed. `Counter` already does something similar for `update`, writing through a raw `int*`, so extending it is the first option I consider. I decide against it, because its default sink is a member of the object itself, and a count stored there disappears at exactly the moment I want to read it.

There is a second reason not to copy the raw pointer. Some probed components must survive the test body, such as the one on the sibling `S`. The runtime belongs to the fixture, and its shutdown probably tears down whatever is still alive, which calls `onDestroy` on them. By then the locals of the test body are gone, so an `int*` to one of them would be a write through a dangling pointer.

So the count is a `std::shared_ptr<int>`, named `DestroyCount`, which both the test and the probe hold. Whichever goes last frees it, and a late hook increments an integer that still exists. `DestroyProbe` is then a component with one public override, which matters because the engine works out at `addComponent` which hooks a type overrides. A small helper, `watchDestroys`, adds a probe to an object and returns the count, which keeps the tests short. The file now needs `<memory>` and `<utility>` for this.

In the parent test I put probes on `parent`, `child`, `grandchild` and `sibling`. Right after `eng::destroy(parent)` the grandchild already reports `destroying()`, yet its count must be 0, because removal is deferred. After the next `step()` the counts of the three objects in the subtree must each be 1, and the sibling's must still be 0. Today the same sequence only yields empty Refs, and a grandchild whose hook was forgotten looks identical to one whose hook ran.

I check only the grandchild's count before the step. It is the deepest of the three and is reached only through the mark on the parent, so it is where a premature call during the marking would be most telling. The sibling check guards the opposite mistake, a teardown that reaches beyond the subtree.

The delayed test already runs two cases, and the probe fits into its loop without changing the timing. With time scale 0.5, the object is alive at 1.95 seconds of unscaled time, so the count must be 0 there. At 2.05 seconds the Ref is empty and the count must be 1. With scale 1 the same values hold at 0.95 and 1.05. Each pass creates its own object and its own count, so the second case does not start from the first one's result.

Destroying a single component deserves its own test, because it needs a pointer to the probe itself. The object carries two probes, and I destroy the first one twice before the frame ends. Its count must be 0 until the step and 1 afterwards, while the neighbour's stays 0. Then the object itself goes: the neighbour's count becomes 1 and the first stays at 1, which shows that an already removed component is not told again with its former object.

The waking condition needs two objects that look alike when they are destroyed, since both are inactive. The object named `Asleep` is deactivated before its probe is added, so the probe never wakes and its count must stay 0. The one named `Dozing` gets its probe while active, which wakes it at once, and is deactivated afterwards, so its count must become 1. A test with only the first object could not tell "never woke" apart from "inactive when destroyed".

I also check that both Refs empty in that test. Without this, the expected 0 for the sleeping object would also hold if inactive objects were not removed at all, and the check would pass for the wrong reason.

The last case is a delayed destroy followed by an immediate one. After `eng::destroy(o.get(), 1.0f)` and one step, the object is alive with a count of 0. A plain `eng::destroy(o.get())` and another step then bring the count to 1. Running on for 1.1 seconds passes the original deadline, and the count must still be 1, because the old request finds nothing left to remove. The world holds its delayed destroys through Refs, so this should work already, and the test fixes it in place.

I considered having probes record a log of names, which would also show the order in which parents and children are told. I leave that out because the documented contract promises no order between components removed in the same frame. A test that fixed one would turn an implementation detail into a rule and get in the way of a harmless reordering later.

All the expectations come from the documented lifecycle, so the tests should pass against the engine as it stands, though running them is still the confirmation. The existing checks keep their wording and their order. The comment at the top of the file lists what the tests cover, so it gains a clause about `onDestroy` running once at the end of the frame for each component that ever woke.

@@ -1,8 +1,11 @@
 // References and destruction: a Ref keeps answering until the end of the frame, then compares
-// equal to none; children go with their parent; delayed destroys count scaled time.
+// equal to none; children go with their parent; delayed destroys count scaled time; onDestroy runs
+// once, at the end of the frame, for each removed component that ever woke.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +30,28 @@
   // original.
   int* sink_ = &own_;
 };
+
+// How often onDestroy ran. Shared between the test and the component, because a component that is
+// still alive when the test body returns may get its onDestroy while the runtime shuts down, after
+// the locals of the test are gone.
+using DestroyCount = std::shared_ptr<int>;
+
+// Counts the calls of its onDestroy.
+class DestroyProbe : public eng::Component {
+ public:
+  explicit DestroyProbe(DestroyCount count) : count_(std::move(count)) {}
+  void onDestroy() override { ++*count_; }
+
+ private:
+  DestroyCount count_;
+};
+
+// Adds a probe to `object` and returns its count, which is readable after the object is gone.
+DestroyCount watchDestroys(SceneObject* object) {
+  auto count = std::make_shared<int>(0);
+  object->addComponent<DestroyProbe>(count);
+  return count;
+}
 
 // In its first update destroys `victim`, then reads it back in lateUpdate.
 class Killer : public eng::Component {
@@ -86,6 +111,10 @@
   Ref<SceneObject> childRef = child, grandchildRef = grandchild;
   Ref<Counter> counterRef = grandchild->addComponent<Counter>();
   SceneObject* sibling = SceneObject::create("S");
+  const DestroyCount parentDestroys = watchDestroys(parent);
+  const DestroyCount childDestroys = watchDestroys(child);
+  const DestroyCount grandchildDestroys = watchDestroys(grandchild);
+  const DestroyCount siblingDestroys = watchDestroys(sibling);
   step();
   eng::destroy(parent);
   // The mark reaches the whole subtree as soon as the parent is destroyed, while the Refs keep
@@ -93,7 +122,12 @@
   EXPECT_TRUE(grandchild->destroying());
   EXPECT_TRUE(counterRef->destroying());
   EXPECT_TRUE(grandchildRef);
-  step();
+  EXPECT_EQ(*grandchildDestroys, 0) << "onDestroy waits for the end of the frame";
+  step();
+  EXPECT_EQ(*parentDestroys, 1);
+  EXPECT_EQ(*childDestroys, 1);
+  EXPECT_EQ(*grandchildDestroys, 1);
+  EXPECT_EQ(*siblingDestroys, 0) << "an object outside the subtree is not told";
   EXPECT_TRUE(childRef == nullptr);
   EXPECT_TRUE(grandchildRef == nullptr);
   EXPECT_TRUE(counterRef == nullptr);
@@ -111,6 +145,62 @@
   // can still be found.
   EXPECT_EQ(o->getComponent<Counter>(), nullptr);
   EXPECT_EQ(eng::Scenes::find("O"), o);
+}
+
+TEST_F(DestroyTest, OnDestroyRunsOnceForTheDestroyedComponentAlone) {
+  SceneObject* o = SceneObject::create("O");
+  const DestroyCount going = std::make_shared<int>(0);
+  auto* probe = o->addComponent<DestroyProbe>(going);
+  const DestroyCount staying = watchDestroys(o);
+  eng::destroy(probe);
+  eng::destroy(probe);
+  EXPECT_EQ(*going, 0) << "onDestroy waits for the end of the frame";
+  step();
+  EXPECT_EQ(*going, 1) << "asking twice still removes the component once";
+  EXPECT_EQ(*staying, 0) << "the other component stays on the object";
+  // probe dangles from here. The object now goes with the one component it has left.
+  eng::destroy(o);
+  step();
+  EXPECT_EQ(*going, 1);
+  EXPECT_EQ(*staying, 1);
+}
+
+TEST_F(DestroyTest, OnDestroyRunsOnlyForComponentsThatEverWoke) {
+  // Deactivated before its probe is added, so the probe never wakes.
+  SceneObject* asleep = SceneObject::create("Asleep");
+  asleep->setActive(false);
+  const DestroyCount asleepDestroys = watchDestroys(asleep);
+  // Deactivated only afterwards: this probe woke when it was added. Both objects are inactive by
+  // the time they are destroyed, so waking is the one difference between them.
+  SceneObject* dozing = SceneObject::create("Dozing");
+  const DestroyCount dozingDestroys = watchDestroys(dozing);
+  dozing->setActive(false);
+  Ref<SceneObject> asleepRef = asleep, dozingRef = dozing;
+  step();
+  eng::destroy(asleep);
+  eng::destroy(dozing);
+  step();
+  // Both must be gone, or the 0 below would prove nothing.
+  EXPECT_TRUE(asleepRef == nullptr);
+  EXPECT_TRUE(dozingRef == nullptr);
+  EXPECT_EQ(*asleepDestroys, 0);
+  EXPECT_EQ(*dozingDestroys, 1);
+}
+
+TEST_F(DestroyTest, AnImmediateDestroyOvertakesAPendingDelayedOne) {
+  Ref<SceneObject> o = SceneObject::create("Hurried");
+  const DestroyCount destroys = watchDestroys(o.get());
+  eng::destroy(o.get(), 1.0f);
+  step();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(*destroys, 0);
+  eng::destroy(o.get());
+  step();
+  EXPECT_TRUE(o == nullptr);
+  EXPECT_EQ(*destroys, 1);
+  // The delayed request comes due in here and finds nothing left to remove.
+  runFor(1.1);
+  EXPECT_EQ(*destroys, 1);
 }
 
 TEST_F(DestroyTest, DelayedDestroyWaitsThatManySecondsOfScaledTime) {
@@ -124,13 +214,16 @@
     SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
     eng::Time::setTimeScale(c.timeScale);
     Ref<SceneObject> o = SceneObject::create("Timed");
+    const DestroyCount destroys = watchDestroys(o.get());
     eng::destroy(o.get(), 1.0f);
     runFor(c.aliveAt);
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->destroying());
+    EXPECT_EQ(*destroys, 0) << "onDestroy waits for the delay as well";
     // Runs only the remaining 0.1 s, as the clock has already advanced to aliveAt.
     runFor(c.goneAt - c.aliveAt);
     EXPECT_TRUE(o == nullptr);
+    EXPECT_EQ(*destroys, 1);
   }
 }
 
